The settings tests hold some types to the documented contract more loosely than others. The check that doubles are refused treats the integer setter and getter as one, so it still passes if just one of them starts accepting doubles. The integer getter is not tried on a stored string, real or boolean. The stored forms of rectangles and fonts are unchecked, as is the first read of a missing rectangle, colour, font or dictionary. Please cover these cases, because saved settings depend on them. No existing check should be dropped or loosened.

I start with the compile-time check on the integer accessors. SetsIntegerFrom puts the call to SetIntegerPref and the call to GetIntegerPrefDefault in one requires expression, so it holds only when both calls compile. That suits the positive asserts for std::int32_t and short. For the negated asserts it is the wrong way round, because a conjunction turns false as soon as either half fails.

Take double as the example. Suppose the deleted floating-point overload of GetIntegerPrefDefault disappears while the one for SetIntegerPref stays. The setter call is still ill-formed, so SetsIntegerFrom<double> is still false and static_assert(!SetsIntegerFrom<double>) still passes. Meanwhile a NaN default would convert implicitly to std::int32_t, which is exactly the undefined conversion that the regression comment describes. The present assert stays silent about that half.

I could keep the combined concept and add a second one for the getter alone, but then the name SetsIntegerFrom would still cover two things. Splitting it is cleaner: SetsIntegerFrom covers the setter and GetsIntegerWithDefault covers the getter, and the asserts name each of them for std::int32_t, short, double and float. In the example above, !GetsIntegerWithDefault<double> now fails to compile, and the failing line says which accessor has lost its guard.

The next gap is the table of stored values that are read through converters. It has columns for the double, boolean and string readings, but none for the integer one, although GetIntegerPrefDefault reads through a converter just as the others do. The store documents that a string of digits reads as a number and that a real becomes an integer truncated toward zero. An asInteger column fits the existing loop and needs just one more expectation there.

The column is declared as double because GetIntegerPrefDefault returns a double. The stored string "42" gives 42.0 in it, the real 3.75 gives 3.0 and false gives 0.0. The default passed in the loop is -9, which differs from every expected answer, so a getter that wrongly fell back would be caught. The check that the stored value is never replaced stays at the end of the loop, and it now covers the integer reading as well.

The real 3.75 alone cannot tell truncation from rounding down, because both give 3. I therefore add a row for -3.75, where truncation toward zero gives -3.0 and rounding down would give -4.0. Its other columns follow the pattern of the positive row: -3.75 as a double, true as a boolean and "-3.75" as text. The comment above the test has to mention the integer readings, since it lists what the example values read as.

The integer getter has one more property worth pinning. Its default is a std::int32_t, but what it returns is the store's 64-bit integer reading as a double. The present cases use 7 and -1, which would survive an accidental narrowing to 32 bits. A stored 2 to the power of 40 would not: narrowed, it would typically come back as 0, while the documented reading is 1099511627776.0. A double represents that number exactly, so an equality check is safe.

For points and rectangles, the present test writes a value and reads it back through the matching getter. A round trip cannot notice a change made to both sides at once. If writer and reader both renamed a key, the test would pass, yet a settings file saved earlier would fall back to the default. Comparing the stored object with a literal dictionary closes that hole, and it is how the colour test already checks Red, Green, Blue and Alpha.

The rectangle needs care over the argument order. PDTRect takes left, top, right and bottom, so PDTRect<double>(1, 2, 30, 40) has left 1 and top 2, and its stored form must be top 2.0, left 1.0, bottom 40.0 and right 30.0. I write these as reals on purpose, because a kit::Value integer never equals a real. A short comment in the test states the order, since it is easy to misread.

The same test covers an absent key for a point but not for a rectangle. I mirror the point case with its own key, NewRect, and check both the returned fallback and the stored object. Fonts have the same weakness in their round trip: the getter and setter agree with each other, but nothing in that check names FontName and PointSize. A literal dictionary beside it fixes both keys and the type of the size, here 10.5.

An absent colour, font or dictionary gets a test of its own. For each type it reads a missing key, checks what has been stored, and reads again with a different default. The second read matters because it shows that the first default has really been kept. Colour and font compare the store with ColorToPreference and FontToPreference, which is reasonable because the literal forms are pinned in the round-trip test. The dictionary is compared with itself wrapped in a kit::Value.

ColorFromPreference and FontFromPreference also promise nullopt for anything that is not their own form. The damaged-settings loop sees only the getters' results, and the getters probably call these functions, but that is an inference. Asking both functions directly, for each value the loop already goes through, makes the promise explicit. I leave out a font without its size or a colour without its Alpha, because how strictly a partial dictionary is read still has to be checked in the implementation. A small separate test converts a colour and a font to the stored form and back without using the store.

Two smaller checks complete the picture. The text stored under NotDict reads as the default dictionary, and the header says that such a value is left alone, so the test now also asserts that the text is still there. The test for the plain setters reads everything back through getters that convert, so an integer stored as a string "-3" would still read as -3.0. Checking the stored objects for B, I, D and S fixes the type that each setter writes.

All of this rests on behaviour that the headers already document, so no production code has to change and the existing expectations keep their values. No new include is needed either. For the optional results of the damaged values I use has_value with EXPECT_FALSE and stream the value into the message, as the neighbouring checks do, so a failure shows which damaged value was accepted.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The concept holds only when both the setter and the getter accept a V as the value, so the
-// asserts below check at compile time which argument types the integer accessors take.
+// One concept for each integer accessor, so the asserts below check at compile time which
+// argument types the setter and the getter take, each on its own: a refusal by one of them must
+// not hide that the other accepts the type.
 template <typename V>
 concept SetsIntegerFrom = requires(kit::UserDefaults& store, V value) {
   SetIntegerPref(store, "key", value);
+};
+template <typename V>
+concept GetsIntegerWithDefault = requires(kit::UserDefaults& store, V value) {
   GetIntegerPrefDefault(store, "key", value);
 };
 
 // Regression: doubles were narrowed to the 32-bit accessors implicitly, undefined for NaN and
 // for values beyond the range; they must now go through TruncateToInt32.
 static_assert(SetsIntegerFrom<std::int32_t>);
+static_assert(GetsIntegerWithDefault<std::int32_t>);
 // A narrower integer type still widens into the accessors without a conversion call.
 static_assert(SetsIntegerFrom<short>);
+static_assert(GetsIntegerWithDefault<short>);
 static_assert(!SetsIntegerFrom<double>);
 static_assert(!SetsIntegerFrom<float>);
+static_assert(!GetsIntegerWithDefault<double>);
+static_assert(!GetsIntegerWithDefault<float>);
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -59,24 +67,33 @@
   // An absent key stores its default as a 64-bit integer, here -1.
   EXPECT_EQ(GetIntegerPrefDefault(store_, "Absent", -1), -1.0);
   EXPECT_EQ(store_.objectForKey("Absent"), kit::Value(std::int64_t{-1}));
-}
-
-// Each stored value has another type than the getter's; e.g. the string "42" reads as 42.0, true
-// and "42", and false reads as 0.0, false and "0".
+
+  // Only the default is limited to 32 bits: a larger stored integer, here 2 to the power of 40,
+  // is read whole.
+  store_.setInteger(std::int64_t{1} << 40, "Large");
+  EXPECT_EQ(GetIntegerPrefDefault(store_, "Large", 0), 1099511627776.0);
+}
+
+// Each stored value is read by getters of other types; e.g. the string "42" reads as the double
+// 42.0, the integer 42, true and "42", and false reads as 0.0, 0, false and "0". A real reads as
+// an integer truncated toward zero, so -3.75 gives -3 and not -4.
 TEST_F(PreferencesTest, AStoredValueOfAnotherTypeIsReadThroughTheConvertersAndKept) {
   const struct {
     kit::Value stored;
     double asDouble;
+    double asInteger;  // the integer getter returns a double
     bool asBool;
     std::string asString;
   } cases[] = {
-      {kit::Value("42"), 42.0, true, "42"},
-      {kit::Value(3.75), 3.75, true, "3.75"},
-      {kit::Value(false), 0.0, false, "0"},
+      {kit::Value("42"), 42.0, 42.0, true, "42"},
+      {kit::Value(3.75), 3.75, 3.0, true, "3.75"},
+      {kit::Value(-3.75), -3.75, -3.0, true, "-3.75"},
+      {kit::Value(false), 0.0, 0.0, false, "0"},
   };
   for (const auto& c : cases) {
     store_.setObject(c.stored, "Mixed");
     EXPECT_EQ(GetDoublePrefDefault(store_, "Mixed", -9), c.asDouble) << c.stored;
+    EXPECT_EQ(GetIntegerPrefDefault(store_, "Mixed", -9), c.asInteger) << c.stored;
     // The default is the opposite of the expected answer, so falling back to it would fail the
     // check.
     EXPECT_EQ(GetBooleanPrefDefault(store_, "Mixed", !c.asBool), c.asBool) << c.stored;
@@ -93,15 +110,24 @@
   // is stored.
   EXPECT_EQ(GetPointPrefDefault(store_, "Point", PDTPoint<double>(1, 1)), point);
   EXPECT_EQ(GetPointPrefDefault(store_, "Point", PDTPoint<double>()), point);
+  EXPECT_EQ(store_.objectForKey("Point"),
+            kit::Value(kit::Value::Dictionary{{"v", -12.5}, {"h", 3e5}}));
 
   const PDTRect<double> rect(1, 2, 30, 40);
   SetRectPref(store_, "Rect", rect);
   EXPECT_EQ(GetRectPrefDefault(store_, "Rect", PDTRect<double>()), rect);
+  // The constructor takes left, top, right, bottom, so left is 1 and top is 2.
+  EXPECT_EQ(store_.objectForKey("Rect"),
+            kit::Value(kit::Value::Dictionary{
+                {"top", 2.0}, {"left", 1.0}, {"bottom", 40.0}, {"right", 30.0}}));
 
   const PDTPoint<double> fallback(4, 5);
   EXPECT_EQ(GetPointPrefDefault(store_, "NewPoint", fallback), fallback);
   // An absent point key stores the fallback itself, in the same form SetPointPref writes.
   EXPECT_EQ(store_.objectForKey("NewPoint"), kit::Value(fallback));
+  // So does an absent rectangle key.
+  EXPECT_EQ(GetRectPrefDefault(store_, "NewRect", rect), rect);
+  EXPECT_EQ(store_.objectForKey("NewRect"), kit::Value(rect));
 }
 
 // Regression: a damaged point or rectangle setting was handed to the host's dictionary
@@ -128,6 +154,9 @@
     EXPECT_EQ(GetFontPrefDefault(store_, "Damaged", font), font) << value;
     // The damaged value stays stored; only the result falls back.
     EXPECT_EQ(store_.objectForKey("Damaged"), value);
+    // Asked directly, the readings of the stored forms refuse the value.
+    EXPECT_FALSE(ColorFromPreference(value).has_value()) << value;
+    EXPECT_FALSE(FontFromPreference(value).has_value()) << value;
   }
 }
 
@@ -168,6 +197,9 @@
   const PreferenceFont font{"Helvetica", 10.5};
   SetFontPref(store_, "Font", font);
   EXPECT_EQ(GetFontPrefDefault(store_, "Font", PreferenceFont{}), font);
+  // A font is stored as a dictionary with its name as a string and its size as a real.
+  EXPECT_EQ(store_.objectForKey("Font"),
+            kit::Value(kit::Value::Dictionary{{"FontName", "Helvetica"}, {"PointSize", 10.5}}));
 
   const kit::Value::Dictionary dictionary{{"a", 1}, {"b", "two"}};
   SetDictionaryPref(store_, "Dict", dictionary);
@@ -175,6 +207,34 @@
   // A value that is not a dictionary reads as the default dictionary.
   store_.setObject(kit::Value("text"), "NotDict");
   EXPECT_EQ(GetDictionaryPrefDefault(store_, "NotDict", dictionary), dictionary);
+  EXPECT_EQ(store_.objectForKey("NotDict"), kit::Value("text")) << "never replaced";
+}
+
+// The first read of an absent key stores the default in the form the setter writes; the second
+// read of each key has another default and still gets the first one.
+TEST_F(PreferencesTest, AnAbsentColourFontOrDictionaryStoresItsDefault) {
+  const PDColor color(0.25, 0.5, 0.75, 0.5);
+  EXPECT_EQ(GetColorPrefDefault(store_, "NewColor", color), color);
+  EXPECT_EQ(store_.objectForKey("NewColor"), ColorToPreference(color));
+  EXPECT_EQ(GetColorPrefDefault(store_, "NewColor", kWhiteColor()), color);
+
+  const PreferenceFont font{"Helvetica", 10.5};
+  EXPECT_EQ(GetFontPrefDefault(store_, "NewFont", font), font);
+  EXPECT_EQ(store_.objectForKey("NewFont"), FontToPreference(font));
+  EXPECT_EQ(GetFontPrefDefault(store_, "NewFont", PreferenceFont{}), font);
+
+  const kit::Value::Dictionary dictionary{{"a", 1}, {"b", "two"}};
+  EXPECT_EQ(GetDictionaryPrefDefault(store_, "NewDict", dictionary), dictionary);
+  EXPECT_EQ(store_.objectForKey("NewDict"), kit::Value(dictionary));
+  EXPECT_EQ(GetDictionaryPrefDefault(store_, "NewDict", {}), dictionary);
+}
+
+// The conversions to and from the stored forms agree without a store between them.
+TEST_F(PreferencesTest, StoredFormsOfColoursAndFontsReadBack) {
+  const PDColor color(0.25, 0.5, 0.75, 0.5);
+  EXPECT_EQ(ColorFromPreference(ColorToPreference(color)), color);
+  const PreferenceFont font{"Helvetica", 10.5};
+  EXPECT_EQ(FontFromPreference(FontToPreference(font)), font);
 }
 
 // Components outside 0 to 1 are clamped: Red 2.0 reads as 1.0, Green -1.0 as 0.0, and the integer
@@ -191,6 +251,11 @@
   SetIntegerPref(store_, "I", -3);
   SetDoublePref(store_, "D", 0.125);
   SetStringPref(store_, "S", "text");
+  // The getters below convert, so the type each setter stores is checked on the stored value.
+  EXPECT_EQ(store_.objectForKey("B"), kit::Value(true));
+  EXPECT_EQ(store_.objectForKey("I"), kit::Value(std::int64_t{-3}));
+  EXPECT_EQ(store_.objectForKey("D"), kit::Value(0.125));
+  EXPECT_EQ(store_.objectForKey("S"), kit::Value("text"));
   // Every getter default differs from the value set, so a passing read proves the setter wrote.
   EXPECT_TRUE(GetBooleanPrefDefault(store_, "B", false));
   EXPECT_EQ(GetIntegerPrefDefault(store_, "I", 0), -3.0);
